When a table file does not match the data model, checkFields() reports only the first wrong field. Whoever repairs a file with several faults must fix one, run the check again and meet the next. The error should name the faults of a table together, in the order of the schema: missing fields as well as fields with the wrong kind of value. Keep the message readable when a file is quite wrong: name at most nine faults and give the number of the rest. The error code should still be that of the first fault, and a file with a single fault should give the same message as today.

checkFields() walks the columns of the schema and throws from inside the loop. There are two throw statements, one for a column that the file lacks and one for a field of another kind, and either of them ends the walk. Whatever is wrong further down the schema is therefore not looked at in that call, and the comment above the function says so itself: a file with several faults reports only one at a time.

That is awkward because of how the check is used. The installation code runs it on tables that already exist, and some of those tables are kept by other programs. The person who reads the message probably has to ask for a change elsewhere, or rebuild the file by hand. Learning about one field per attempt makes that slow, although the loop already has everything it needs to judge the remaining columns.

The cause is that finding a fault and reporting it are one step. I want to separate them: first collect the faults in a list, then build one error from the list. The rules for what counts as a fault stay as they are. A column marked optional is skipped whole, a missing field is a fault, and a field of another kind is a fault unless the column is marked anyType.

For the list I use a small struct with two pointers, one to the schema's column and one to the field in the file. A null field pointer means that the file has no such field, so I need no separate flag or enum. Both pointers lead into the arguments of checkFields(), and these outlive the list because it is local to the call. I say so in the comment on the collecting function, since somebody might later want to keep the result for longer.

The error class takes one number and one message, so several faults have to share a number. I take the number of the first fault in schema order, which is exactly what is thrown today. A caller that distinguishes kFieldNotFound from kDataTypeMismatch then gets the same answer for the same file. Preferring one of the two codes whenever the faults are mixed would change the result for some files without giving anyone better information.

The message begins with today's text for the first fault, word for word, including the table name and the file name in brackets. The further faults follow in a short form, separated by semicolons. Repeating the table and the path for each of them would bury the field names, and the path can be long. I choose semicolons because the text about a wrong kind already contains a comma, as in "is logical, expected date-time", so a list separated by commas would be hard to read.

Take a schema named T1 with the columns HORA of type T, OBSERVA of type M and ENVIADA of type L. The file /data/t1.dbf has HORA as L, has no OBSERVA, and has ENVIADA as L. Today the call throws kDataTypeMismatch with "Field HORA of table T1 (/data/t1.dbf) is logical, expected date-time", and nothing is said about OBSERVA. With the new code the number is the same, and the text becomes "Field HORA of table T1 (/data/t1.dbf) is logical, expected date-time; field OBSERVA is missing". ENVIADA fits and is not mentioned.

A file that is wrong altogether needs some thought, for example a different table stored under the expected name. Every demanded column may then be missing, and a wide table would give a message too long for a dialog. I limit the further faults to eight, so nine are named with the first, and the text ends with the number of those left out. Stopping without that number would mislead the reader into thinking that the list is complete.

As a second example, let T2 demand twelve columns, A1 to A12, and let /data/t2.dbf hold none of them. Today the message is "Table T2 (/data/t2.dbf) lacks the field A1". The new message starts with the same words, goes on with "; field A2 is missing" and so on up to A9, and ends with "; and 3 more". There are eleven further faults, eight of them are named, and three remain. The number is kFieldNotFound in both cases.

The boundaries follow from the same arithmetic. With no fault the list is empty and checkFields() returns without throwing, as it does today. With one fault the second part of the message is an empty string, so the text is identical to the present one. With exactly nine faults all of them are named and no count follows, because the count appears only when the number of further faults is greater than the number named.

I considered a new public function that returns the list of faults, so that callers could format it themselves. That would need a declaration in the header, and the callers I know of only want the check to pass or to throw. The struct and the helpers therefore stay in the unnamed namespace. The header's promise, an error that names the file and the field, still holds; the error may now name more than one field.

I also considered calling the present check repeatedly, each time without the column that failed. That would need a changed copy of the schema on every round and would use exceptions as a loop. Collecting in a single walk is simpler and keeps the order of the schema by itself. The wording of a wrong kind is needed in two places, in the first sentence and in the short form, so it gets one helper and the two cannot drift apart.

Each call still covers one table. Installation checks table by table, so a fault in one table still ends the check there, before later tables are compared. Gathering faults across tables would be a matter for that caller and is outside this change. The overload that takes an open table needs nothing, since it passes its fields and path to the function I am changing. Two comments do need attention: the one above checkFields() becomes false, and the description at the top of the file should mention the joint report.

A test should pin the whole text and the number for a single missing field and for a single wrong kind, so that the present messages are protected. It should then cover a mixture in both orders, because the order decides the number. Nine and ten faults belong in it as well, the first without a count and the second ending in "; and 1 more". Lastly, an optional column with the wrong kind and an anyType column with another type should stay out of the list even when other faults are reported.

@@ -2,14 +2,15 @@
  * Holds the data model as one list of table descriptions and checks opened tables against it.
  * build() composes the entries from small column helpers, allTables() keeps the result for the
  * whole run, and tableSchema() picks an entry by name. checkFields() then compares that entry's
- * columns with the fields a file really has, by name and by kind of value. Searches raise the
- * wanted name to upper case but not the schema's own, so table and column names in build() have to
- * be written in upper case.
+ * columns with the fields a file really has, by name and by kind of value, and reports the faults
+ * of a file together in one error. Searches raise the wanted name to upper case but not the
+ * schema's own, so table and column names in build() have to be written in upper case.
  */
 #include "model/schema.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "xbase/error.h"
 
@@ -17,6 +18,16 @@
 namespace {
 
 using Tags = std::vector<xbase::TagSpec>;
+
+// One column of a schema that a file does not satisfy.
+struct Fault {
+  const Column* column;
+  const xbase::Field* field;  // the field of the wrong kind; nullptr when the file lacks it
+};
+
+// How many faults a message names after the first one. The rest are only counted, so that a file
+// which is wrong altogether still gives a message that fits in a dialog.
+constexpr std::size_t kMaxFurtherFaults = 8;
 
 // These helpers fix the type letter for the lists in build(). The date, logical, date-time and
 // memo forms fix the length as well, because the format gives those types a set size.
@@ -265,6 +276,50 @@
   }
 }
 
+// Collects the faults in schema order. The pointers in the result lead into both arguments, so it
+// must not be kept longer than they are.
+std::vector<Fault> findFaults(const TableSchema& schema, const std::vector<xbase::Field>& fields) {
+  std::vector<Fault> faults;
+  for (const Column& c : schema.columns) {
+    // Skipped whole: an optional column that is present with another type is not reported either.
+    if (c.optional) continue;
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&](const xbase::Field& f) { return upper(f.name) == c.name; });
+    if (it == fields.end())
+      faults.push_back({&c, nullptr});
+    else if (!c.anyType && kindOf(it->type) != kindOf(c.type))
+      faults.push_back({&c, &*it});
+  }
+  return faults;
+}
+
+// Only for a fault that has a field: says what the field holds and what it should hold.
+std::string wrongKindText(const Fault& f) {
+  return std::string("is ") + kindName(kindOf(f.field->type)) + ", expected " +
+         kindName(kindOf(f.column->type));
+}
+
+// The full sentence for the first fault, with the table and the file it is about.
+std::string firstFaultText(const Fault& f, const TableSchema& schema, std::string_view fileName) {
+  const std::string table = schema.name + " (" + std::string(fileName) + ")";
+  if (!f.field) return "Table " + table + " lacks the field " + f.column->name;
+  return "Field " + f.column->name + " of table " + table + " " + wrongKindText(f);
+}
+
+// The faults after the first in short form, to be put behind its sentence. Empty when there is
+// only one. Semicolons part them, because the text for a wrong kind has a comma of its own.
+std::string furtherFaultsText(const std::vector<Fault>& faults) {
+  std::string s;
+  const std::size_t further = faults.size() - 1;
+  const std::size_t named = std::min(further, kMaxFurtherFaults);
+  for (std::size_t i = 1; i <= named; ++i) {
+    const Fault& f = faults[i];
+    s += "; field " + f.column->name + " " + (f.field ? wrongKindText(f) : "is missing");
+  }
+  if (further > named) s += "; and " + std::to_string(further - named) + " more";
+  return s;
+}
+
 }  // namespace
 
 // Every column goes out, optional ones included. The anyType mark is not passed on, so a new table
@@ -301,25 +356,16 @@
   throw xbase::Error(xbase::kAliasNotFound, "No table " + std::string(name) + " in the data model");
 }
 
-// Goes through the columns in schema order and throws at the first misfit, so a file with several
-// faults reports only one at a time.
+// Goes through all the columns before it throws, so a file with several faults reports them in one
+// message. The error has room for one number only and takes that of the first fault in schema
+// order; a file with a single fault gets just the sentence for that fault.
 void checkFields(const TableSchema& schema, const std::vector<xbase::Field>& fields,
                  std::string_view fileName) {
-  for (const Column& c : schema.columns) {
-    // Skipped whole: an optional column that is present with another type is not reported either.
-    if (c.optional) continue;
-    auto it = std::find_if(fields.begin(), fields.end(),
-                           [&](const xbase::Field& f) { return upper(f.name) == c.name; });
-    if (it == fields.end())
-      throw xbase::Error(xbase::kFieldNotFound, "Table " + schema.name + " (" +
-                                                    std::string(fileName) + ") lacks the field " +
-                                                    c.name);
-    if (!c.anyType && kindOf(it->type) != kindOf(c.type))
-      throw xbase::Error(xbase::kDataTypeMismatch,
-                         "Field " + c.name + " of table " + schema.name + " (" +
-                             std::string(fileName) + ") is " + kindName(kindOf(it->type)) +
-                             ", expected " + kindName(kindOf(c.type)));
-  }
+  const std::vector<Fault> faults = findFaults(schema, fields);
+  if (faults.empty()) return;
+  const Fault& first = faults.front();
+  throw xbase::Error(first.field ? xbase::kDataTypeMismatch : xbase::kFieldNotFound,
+                     firstFaultText(first, schema, fileName) + furtherFaultsText(faults));
 }
 
 // Passes the table's full path as the file name, so the message tells which copy of a table was
